The comma-text tests are meant to fail, not hang, when a parser loops, but only part of them is protected. Both tests that run SplitCommaText call it directly, and so do the SetCommaText tests for replacing the lines and for reading written text back. A loop in any of these stalls the whole run without saying what stalled. Give every SplitCommaText and SetCommaText call in the file the same five-second limit, with a message that names the function and the text. An exception from either function should fail its own test, not end the program. Expected results stay unchanged.

The comment on parse states the rule: a parser that loops must fail the run, not hang it. The function keeps that rule by running SetCommaText on a worker thread and waiting five seconds for the result. When the time is up, it reports a failure and leaves through std::_Exit. However, parse builds its own empty TCommaStrings and calls SetCommaText on it, so nothing else can use that protection.

SplitCommaText is the other parser tested here, and it handles the same difficult inputs, such as unterminated quotes and an embedded NUL. Its table loop and the comparison of the two splitters both call it on the test's own thread. SetCommaTextReplacesTheLines and WrittenTextReadsBack bypass parse as well, because the first needs a list that already holds lines and the second was written with its own list. In those four places a loop means a run that never ends and never says which function or text caused it.

I want one watchdog, not a second copy of it. The difficult part is the lifetime of the promise, together with the flush before _Exit, and two copies of that would drift apart. So the waiting moves into a small template that takes the function's name, the text and a callable. The function parse becomes a thin wrapper over it, and a sibling wrapper named split does the same for SplitCommaText. The name has to be a parameter because the present message says SetCommaText literally, which would be wrong for the other function.

For the replacement test, parse gains an optional list of lines that are present before the call, empty by default. The existing calls to parse therefore still start from an empty list. The alternative is to let that test build its own callable for the watchdog, but that would spread the thread details into the tests. The worker may outlive the wait, so the starting lines, the text and the callable are all copied into it. Only the promise is held by reference, as it is today.

Moving SplitCommaText to a worker has a side effect that I must deal with. An exception it throws today arises on the test's thread, where the test framework can report it against that test. On a worker thread the same exception would call std::terminate and end the program, and SetCommaText inside parse already has this weakness. The worker therefore catches everything and stores the exception in the promise. The future then becomes ready, the worker is joined, and result.get() rethrows on the test's thread. The join still comes before get, so no joinable thread is destroyed while the exception unwinds.

Take the row with the text "a , b" and suppose that SplitCommaText loops on it. Under the present lines the loop statement never returns and nothing is printed. Under the new ones the run stops after five seconds with "SplitCommaText did not finish on a , b" and exit status 1. For a function that works, the values are the same as before: "1,Mac Donald,Anne," still gives five fields from SplitCommaText and three lines from SetCommaText.

The replacement test must not lose its point. It starts with "old" and "lines", parses "new" and expects exactly one line, "new". With the starting lines passed to parse, a SetCommaText that appended would return three lines and still fail the comparison. The round trip compares the returned list with the written one, so it checks the same six lines, including the empty one in the middle. GetCommaText stays a direct call, since it is the writer and the rule concerns parsers.

Two headers belong with this. The helper calls std::fflush while the file includes cstdlib but not cstdio, so that call relies on another header bringing it in, and std::current_exception needs the exception header. I see no need for a test of the watchdog itself, because its timeout path ends the process. What the tests should pin down is that every existing expectation holds unchanged when it goes through the guarded calls.

@@ -6,25 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 
 namespace {
 
-// Parses under a watchdog: a parser that loops must fail the run, not hang it.
-QStringList parse(const QString& text) {
+// Runs a parser under a watchdog: one that loops must fail the run, not hang it. The name is that
+// of the function under test, for the failure message.
+template <typename Parser>
+QStringList underWatchdog(const char* name, const QString& text, Parser parser) {
   // The worker holds a reference to the promise, so this function may not return while the worker
-  // runs; text is copied into it.
+  // runs; text and parser are copied into it.
   std::promise<QStringList> done;
   std::future<QStringList> result = done.get_future();
-  std::thread worker([&done, text] {
-    TCommaStrings list;
-    list.SetCommaText(text);
-    done.set_value(list);
+  std::thread worker([&done, text, parser] {
+    // An exception leaving the thread would end the program; the future hands it to the test.
+    try {
+      done.set_value(parser(text));
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
   if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "SetCommaText did not finish on " << text.toStdString();
+    ADD_FAILURE() << name << " did not finish on " << text.toStdString();
     // _Exit flushes no streams, so without this the failure message could be lost.
     std::fflush(nullptr);
     std::_Exit(1);  // the worker cannot be stopped
@@ -33,6 +40,20 @@
   // then, and destroying a thread not joined would end the program.
   worker.join();
   return result.get();
+}
+
+// The lines after SetCommaText on a list that held the lines of before.
+QStringList parse(const QString& text, const QStringList& before = {}) {
+  return underWatchdog("SetCommaText", text, [before](const QString& line) -> QStringList {
+    TCommaStrings list(before);
+    list.SetCommaText(line);
+    return list;
+  });
+}
+
+// The fields SplitCommaText gives.
+QStringList split(const QString& text) {
+  return underWatchdog("SplitCommaText", text, SplitCommaText);
 }
 
 // One row for either splitter; the name is printed when the row fails.
@@ -93,7 +114,7 @@
       {"empty text", QString(), {}},
       {"NUL ends the text", QStringLiteral("a b") + nul + QStringLiteral(" c"), {"a", "b"}},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.lines) << c.name;
+  for (const ParseCase& c : cases) EXPECT_EQ(split(c.text), c.lines) << c.name;
 }
 
 TEST(CommaStrings, TheTwoSplittersSplitOneLineDifferently) {
@@ -102,13 +123,11 @@
   // The blank stays inside "Mac Donald" and the last comma adds nothing: three lines against five
   // fields below, so swapping the splitters would shift the columns.
   EXPECT_EQ(parse(line), QStringList({"1", "Mac Donald", "Anne"}));
-  EXPECT_EQ(SplitCommaText(line), QStringList({"1", "Mac", "Donald", "Anne", ""}));
+  EXPECT_EQ(split(line), QStringList({"1", "Mac", "Donald", "Anne", ""}));
 }
 
 TEST(CommaStrings, SetCommaTextReplacesTheLines) {
-  TCommaStrings list{"old", "lines"};
-  list.SetCommaText(QStringLiteral("new"));
-  EXPECT_EQ(list, QStringList{"new"});
+  EXPECT_EQ(parse(QStringLiteral("new"), {"old", "lines"}), QStringList{"new"});
 }
 
 TEST(CommaStrings, GetCommaTextQuotesAsTheClassLibrary) {
@@ -156,8 +175,7 @@
   // The empty line stands inside the list. At the end it would not come back: two empty lines are
   // written as ",", which reads as one.
   TCommaStrings written{"a", "b c", "d,e", "say \"hi\"", "", "last"};
-  TCommaStrings read;
-  read.SetCommaText(written.GetCommaText());
+  const QStringList read = parse(written.GetCommaText());
   EXPECT_EQ(read, written);
 }
 
